The folder list is hard to use from the keyboard. Typing the start of a folder's name never reaches its line unless that line is the root, and no key leads back up from an open folder. In the programs' windows this forces people to the mouse or to many arrow presses. Typing should move to the next line whose folder name starts with the typed text, in any letter case, and repeating one letter should step through the matches. Backspace should open the parent folder with the cursor on the folder just left, if it is listed. Lines should look as they do now.

The folder list builds the text of each line in the `add` lambda of `SetDirectory`. That text is `QString(indent * 2, ' ')` followed by the folder's name, so the tree shape is made of real spaces at the front of the item text. Only a line with indent 0, which is the root, starts with its own name.

`keyPressEvent` handles `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key to `QListWidget::keyPressEvent`. For printable keys, Qt's item views run a built-in keyboard search that compares the typed text with the start of the item's display text. Here that start is a run of spaces, so a typed letter cannot match any indented line. The search is there, but the indentation defeats it.

Take a list that shows `/a/films`, with subfolders `new` and `old`. Its rows are `/` at 0, `a` at 1, `films` at 2, `new` at 3 and `old` at 4. The text of row 4 is six spaces and then `old`. With the cursor on row 2, typing `o` under the present code looks for text that starts with `o`, finds none and leaves the cursor on row 2. With the new search, the comparison uses the name `old`, so the search starts at row 3, passes `new` and stops at row 4.

The most direct cure would be to take the spaces out of the item text and draw the indent in a delegate. Qt's own search would then work unaided. I decide against it, because the item text would change for anyone who reads it, and a delegate has to get painting and size hints right just to look the same as before. Searching by name while leaving the text alone is the smaller risk.

The name therefore has to come from one place. The lambda already has the rule: the root shows its path, and any other folder shows `QFileInfo(path).fileName()`. I move that rule into `LineName`, which both the lambda and the search call. I do not want to trim the item text instead, since a folder name may itself begin with a space and trimming would lose it. The line text stays the indent plus the same name.

A search over several letters needs to remember what was typed and when. I keep that state in a small `QObject` child of the list, `TypedFolderSearch`, which installs itself as an event filter. The class in the header stays as it is, so the windows that use it need no change. The object needs neither signals nor slots of its own, so it can do without `Q_OBJECT` and moc. Its parent is the list, so the two are destroyed together.

The time limit between letters is `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, so the folder list keeps the pace of other Qt lists. A letter within the interval extends the typed text, and a later one starts afresh. Opening another folder must also start afresh, because letters typed for the old lines mean nothing among the new ones. The list already declares a `DirectoryChanged` signal, and clearing the typed text there covers this case.

A single letter, or the same letter repeated, searches for that one letter from the line after the cursor. In this way, pressing `f` several times steps through all folders that start with `f`. Any other text searches from the current line itself, so that typing `fi` after `f` can stay where it is if the line already fits. The price is that `ff` steps on instead of looking for a name that begins with two of them, but a third, different letter brings back the full text. The search wraps past the last line, and if nothing fits, the cursor stays put.

Some keys must not be caught. Combinations with Ctrl, Alt or Meta are left to the list, and so are keys whose text is empty or not printable, which covers arrows, Enter, Escape and Backspace. The space needs care, since folder names often contain one. I accept it once some text has been typed, so `my f` can reach `My films`. A space with nothing typed before it goes on to `QListWidget` as it does today.

For Backspace, the present `keyPressEvent` has no case, and `QListWidget` knows nothing about folders, so the key does not lead anywhere. The user can go up by moving to the parent's line and pressing Enter, but the folder just left then has to be found again. The new `OpenParent` opens the parent and then looks for the line whose `LinePath` equals the old `Directory()`. From `/a/films`, Backspace shows `/a` with the cursor on `films`, and one Enter goes back in.

There are a few edges in going up. At the root there is no parent, so the key does nothing. If the parent has been deleted meanwhile, `SetDirectory` refuses it with `false`, as its declaration promises, and the loop tries the next folder above until one opens or the root has been tried. An empty `Directory()` is possible if the starting folder could not be shown. It is turned away at once, because a walk upwards from an empty path would have no root to end at. If the folder left is hidden, it has no line in the parent's list, so the cursor stays where `SetDirectory` puts it.

Because `OpenParent` goes through `SetDirectory`, a linked file list should follow exactly as it does for a double click; I rely on that and add no second route. The windows that set a folder from saved settings call `SetDirectory` too, and its result and the line texts do not depend on the new keys.

A test can build a temporary folder with known subfolders and send key presses to the list. It should pin down that `o` reaches `old`, that capital and small letters behave alike, that a repeated letter steps on and wraps, and that an unmatched letter leaves `currentRow()` alone. For Backspace, it should check `Directory()` and `LinePath(currentRow())` after going up, and that the root stays open. Letters sent for separate searches need a pause longer than `keyboardInputInterval()` between them, or a change of folder, since otherwise they count as one text.

@@ -4,10 +4,15 @@
  * pointers that are null until the owner sets them, and setting one sends nothing; the next change
  * does. The folder and file lists start at the process's current folder, and a change of folder or
  * mask reads the disk again.
+ *
+ * The folder list also works from the keyboard: typed letters go to a folder by its name, Enter
+ * opens the current line and Backspace opens the parent folder.
  */
 #include "forms/FileControls.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -18,6 +23,78 @@
 namespace {
 // Item data: the full path of a folder line.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The name on a folder's line, without the indent in front of it.
+QString LineName(const QString& path) {
+    // The root has an empty file name, so its path is shown instead.
+    return QDir(path).isRoot() ? path : QFileInfo(path).fileName();
+}
+
+// Goes to a folder line by the letters typed. The search built into QListWidget compares the whole
+// text of a line, and the indent in front of the name keeps it from finding any line but the root.
+class TypedFolderSearch : public QObject {
+public:
+    explicit TypedFolderSearch(TDirectoryListBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // Letters typed for the old lines mean nothing among the new ones.
+        connect(list, &TDirectoryListBox::DirectoryChanged, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (!sinceLast_.isValid() || sinceLast_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        // A space can continue a name; with nothing typed before it, it is left to the list.
+        if (typed_.isEmpty() && text == " ") return false;
+        typed_ += text;
+        sinceLast_.start();
+        // One letter, also when repeated, steps to the next match; a longer text may stay on the
+        // line that it has already reached.
+        const bool step = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const int current = list_->currentRow();
+        GoTo(step ? typed_.left(1) : typed_, qMax(0, step ? current + 1 : current));
+        return true;
+    }
+
+private:
+    // Looks from a row on and wraps round at the end; without a match the cursor stays.
+    void GoTo(const QString& prefix, int from) {
+        const int lines = list_->count();
+        for (int i = 0; i < lines; ++i) {
+            const int row = (from + i) % lines;
+            if (LineName(list_->LinePath(row)).startsWith(prefix, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    TDirectoryListBox* list_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+// Opens the folder above the one shown, with the cursor on the folder that was left.
+void OpenParent(TDirectoryListBox* list) {
+    const QString left = list->Directory();
+    if (left.isEmpty() || QDir(left).isRoot()) return;
+    QString parent = left;
+    // A parent that is gone from the disk is refused; the next one up is tried then.
+    do {
+        parent = QFileInfo(parent).path();
+    } while (!list->SetDirectory(parent) && !QDir(parent).isRoot());
+    // A hidden folder has no line here, and the cursor stays where SetDirectory() put it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->LinePath(row) == left) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 TFileListBox::TFileListBox(QWidget* owner) : QListWidget(owner) {
@@ -59,6 +136,8 @@
 
 TDirectoryListBox::TDirectoryListBox(QWidget* owner) : QListWidget(owner) {
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenLine(row(item)); });
+    // Owned by this list, as its child.
+    new TypedFolderSearch(this);
     SetDirectory(QDir::currentPath());
 }
 
@@ -77,9 +156,7 @@
     }
     int depth = 0;
     auto add = [this](const QString& path, int indent) {
-        // The root has an empty file name, so its path is shown instead.
-        const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(QString(indent * 2, ' ') + name, this);
+        auto* item = new QListWidgetItem(QString(indent * 2, ' ') + LineName(path), this);
         item->setData(kPathRole, path);
     };
     for (const QString& level : levels) add(level, depth++);
@@ -110,6 +187,10 @@
         OpenLine(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        OpenParent(this);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
